The symbol editor's tests check each type's family and number of height choices. They do not check over how many rows a family's pins are drawn and counted, so a wrong row range would pass unnoticed, although pins beyond that range drop out of the count. Please cover the row range for the listed type ids, and the counting of a side's pins at the boundaries of that range.

The family table ties each type id to an ESymbolFamily and a number of height choices, and its loop checks SymbolFamily and SymbolHeightChoices. A third fact also depends on the family: SymbolRows gives the rows over which the pins are drawn and counted, 256 for code and subcircuit blocks and 32 for the other families. The loop never asks for it. StoreSymbolNames cuts the stored names to the pins over the family's rows, so a wrong row range would probably surface as missing or surplus names in a saved symbol.

The risk is real because the two numbers look interchangeable. In nine of the eleven table entries the row count equals the height choices: 256 with 256 for ids 89, 90 and 91, and 32 with 32 for the plain, bus, windings, gate and custom block ids. Only the function entries, ids 26 and 104, differ, with 8 height choices but 32 rows. So it is really nine entries that agree and two that do not. If SymbolRows returned the height choices for id 26, that would be 8, and the present loop would still pass. With a rows column the entry expects 32 and the check fails.

I put the rows into the existing table instead of writing a second list of families. The table already reaches all eight families, and with the numbers side by side a reader sees where they part. The new check passes c.family to SymbolRows, so a wrong SymbolFamily result fails its own check and does not blur the row check. A short comment in the loop explains the 8 and the 32.

The row range matters only through what is counted with it, so a separate test hands it to SSymbolPins::Count. The left side has pins at rows 0, 31, 32 and 255, and the right side has one at row 40. Over the 32 rows of a function block or a gate, Count must give 2 on the left and 0 on the right. Over the 256 rows of a subcircuit or code block it must give 4 and 1. Rows 31 and 32 lie on either side of the first 32-bit word's end, so a bound that is one too large would give 3 instead of 2 for the function block. Row 255 is the last row a side can hold, so a loop that stops early loses it.

Both family ranges are whole numbers of words, so code that counted word by word and ignored a partial word would still pass those cases. Two direct calls close that gap: 31 rows must leave out the pin at row 31 and give 1, and 33 rows must take in the pin at row 32 and give 3. I leave SSymbolPins::Empty out, because it takes no row count and says nothing about the range. The program itself needs no change, since the expected values follow from what the header states for SymbolRows and Count.

@@ -39,18 +39,22 @@
         int id;
         ESymbolFamily family;
         int heights;
+        int rows;
     };
     const Case cases[] = {
-        {26, ESymbolFamily::kFunction, 8},     {104, ESymbolFamily::kFunction, 8},
-        {105, ESymbolFamily::kBus, 32},        {37, ESymbolFamily::kWindings, 32},
-        {77, ESymbolFamily::kWindings, 32},    {88, ESymbolFamily::kCustomBlock, 32},
-        {89, ESymbolFamily::kSubcircuit, 256}, {90, ESymbolFamily::kCode, 256},
-        {91, ESymbolFamily::kCode, 256},       {99, ESymbolFamily::kGate, 32},
-        {51, ESymbolFamily::kPlain, 32},
+        {26, ESymbolFamily::kFunction, 8, 32},      {104, ESymbolFamily::kFunction, 8, 32},
+        {105, ESymbolFamily::kBus, 32, 32},         {37, ESymbolFamily::kWindings, 32, 32},
+        {77, ESymbolFamily::kWindings, 32, 32},     {88, ESymbolFamily::kCustomBlock, 32, 32},
+        {89, ESymbolFamily::kSubcircuit, 256, 256}, {90, ESymbolFamily::kCode, 256, 256},
+        {91, ESymbolFamily::kCode, 256, 256},       {99, ESymbolFamily::kGate, 32, 32},
+        {51, ESymbolFamily::kPlain, 32, 32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kx9::SymbolFamily(c.id), c.family) << c.id;
         EXPECT_EQ(kx9::SymbolHeightChoices(c.id), c.heights) << c.id;
+        // The rows are not the height choices: a function block has 8 heights, but its pins are
+        // counted over 32 rows.
+        EXPECT_EQ(kx9::SymbolRows(c.family), c.rows) << c.id;
     }
 }
 
@@ -128,6 +132,29 @@
     p.Crop(32, 256);
     EXPECT_TRUE(p.Left(0));
     EXPECT_FALSE(p.Left(3));
+}
+
+// Rows 31 and 32 lie on either side of the first word's end, and row 255 is the last of a side.
+TEST(CmpSymbol, PinsAreCountedOverTheRowsOfTheFamily) {
+    struct Case {
+        ESymbolFamily family;
+        int left, right;
+    };
+    const Case cases[] = {
+        {ESymbolFamily::kFunction, 2, 0},
+        {ESymbolFamily::kGate, 2, 0},
+        {ESymbolFamily::kSubcircuit, 4, 1},
+        {ESymbolFamily::kCode, 4, 1},
+    };
+    const SSymbolPins p = Pins({0, 31, 32, 255}, {40});
+    for (const Case& c : cases) {
+        const int rows = kx9::SymbolRows(c.family);
+        EXPECT_EQ(SSymbolPins::Count(p.left, rows), c.left) << int(c.family);
+        EXPECT_EQ(SSymbolPins::Count(p.right, rows), c.right) << int(c.family);
+    }
+    // A range may also end inside a word.
+    EXPECT_EQ(SSymbolPins::Count(p.left, 31), 1);
+    EXPECT_EQ(SSymbolPins::Count(p.left, 33), 3);
 }
 
 TEST(CmpSymbol, WindingsArePairedAndFinishedForOk) {
